GenerateMipSubLevels on a 2D texture does nothing today, so a game that fills the top level of a texture created with D3DUSAGE_AUTOGENMIPMAP and then asks for its mipmaps gets none from that call. The call should build the lower levels from the current contents of level 0, and later use of those levels should see the generated pixels. Textures created without that usage should stay untouched.

Direct3DTexture9Imp::GenerateMipSubLevels has an empty body. A game that writes level 0 of an automatically mipmapped texture and calls the method gets no error, because the method returns void, and no mipmaps from the call either. The surface interface has a generateMipmaps argument that fills lower levels during an update, and the draw path probably uses it. That does not make the explicit request work, so I want the method to do the job itself.

Passing generateMipmaps as true to EnsureOpenGLObjectDataIsCurrent on level 0 would be the shortest solution. However, that function moves only what changed, so it may well skip generation when level 0 is already current, for example after rendering into it. I prefer separate steps: bring level 0 of OpenGL copy 0 up to date, give the lower levels storage, bind the texture through MakeSureOpenGLTextureExists, and call GenerateMipmaps on the container. GenerateMipmaps expects the copy to be bound, which is why the bind comes directly before it.

The generated pixels also have to be recorded. Each surface tracks which place holds its newest version, and OpenGL writing a level behind its back would leave that record stale. A later lock could then return old system memory, or a later upload could overwrite the generated level. Calling OpenGLObjectDataUpdated with full set to true for each lower level tells the surface that copy 0 is now the newest. Other OpenGL copies should then be refreshed from copy 0 on their next use, which is how the version tracking is described.

Take a 4x4 texture with usage 0x400, three levels and level 0 filled with one colour. Today the call returns at once and levels 1 and 2 keep whatever they had. With the new body, level 0 is uploaded if needed, the 2x2 and 1x1 levels are generated from it, and both are marked as written by the GPU. The same texture with usage 0 fails the usage test and returns before any OpenGL work, so mipmaps supplied by the game survive. A texture with a single level returns there too, since there is nothing below level 0.

The method must also be safe after the device dies while the game still holds the texture. Contexts() is then null and the container's contexts are gone, so the method returns before touching either. If level 0 cannot be made current or a lower level cannot get storage, it stops before generating. The value kept by SetAutoGenFilterType still does not influence the result, because GenerateMipmaps takes only a copy index. A test should fill level 0, call the method and read level 1 back, then repeat without the usage flag and check that a distinct level 1 is unchanged. It should also call the method after ForgetDevice.

@@ -10,6 +10,9 @@
 #include "common/guids.h"
 #include "common/logging.h"
 #include "d3d9/resources/surfaceWrapper.h"
+
+// The usage bit of a texture whose lower levels are made from level 0.
+static constexpr DWORD kAutoGenMipmapUsage = 0x00000400; // D3DUSAGE_AUTOGENMIPMAP
 
 UINT Texture_ChainLength(UINT width, UINT height, UINT depth)
 {
@@ -116,7 +119,31 @@
     return mAutoGenFilter;
 }
 
-void Direct3DTexture9Imp::GenerateMipSubLevels() {}
+void Direct3DTexture9Imp::GenerateMipSubLevels()
+{
+    // Without the usage bit the lower levels are the game's own, and a single level has none below.
+    if (!(mUsage & kAutoGenMipmapUsage) || mSurfaces.size() < 2)
+        return;
+    // Once the device died, the container's OpenGL contexts are gone with it.
+    if (!mLevels || !Contexts())
+        return;
+    // The lower levels are made from level 0 of copy 0, so its latest pixels must be there first.
+    if (!mSurfaces[0]->GetImplementation().EnsureOpenGLObjectDataIsCurrent(0))
+        return;
+    // Their old contents do not matter, only that they have storage.
+    for (UINT level = 1; level < mSurfaces.size(); ++level) {
+        if (!mSurfaces[level]->GetImplementation().EnsureOpenGLObjectDataIsCreated(0, true))
+            return;
+    }
+    // This also binds the texture, as GenerateMipmaps needs it.
+    if (!mLevels->MakeSureOpenGLTextureExists(0))
+        return;
+    mLevels->GenerateMipmaps(0);
+    // Copy 0 now holds the newest version of every lower level; locks and other copies read it
+    // from there.
+    for (UINT level = 1; level < mSurfaces.size(); ++level)
+        mSurfaces[level]->GetImplementation().OpenGLObjectDataUpdated(true, nullptr, 0);
+}
 
 HRESULT Direct3DTexture9Imp::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
 {
